draw_panel spells out the same row four times: move to the left edge, draw a left glyph, a run of fill glyphs and a right glyph. The copies already differ in how they write the right glyph, so a change to the row layout has to be repeated carefully in each. Describe that layout once, and keep the drawn panel, the drawing order and the final cursor position as they are.

The top edge, the body rows, the bottom edge and the divider all have the same shape: a locate to box.left_col, one glyph, inner fill glyphs, and one closing glyph. Only the row and the three glyphs vary, yet each copy takes four statements. The copies have also drifted apart. The body and the divider write their right glyph with put_glyphs, while the two edges build a one-character std::string and pass it to put_line. Nothing in the text says whether that difference is intended, so a reader has to compare the copies to find out what really varies.

I want one local lambda, put_row, that takes the row and the left, fill and right glyphs. A free function beside put_glyphs would also work, but it would need the console, the left column and the inner width in addition to those four arguments, and every call would repeat them. Inside draw_panel the lambda captures them, so each call shows only what differs. Colours stay out of put_row, because the body loop switches to the shadow pair right after the right-hand side and then back to frame, and that sequence is easier to follow in the loop itself.

The line break after the two edges needs care. The Console interface defines put_line as put_text followed by a line break, so put_row followed by console.line_break() does the same thing. The break looks redundant, since a locate follows before anything else is drawn. However, a line break low on the screen can scroll it, so dropping the break might change the result for some box. That is a separate question, and I keep both breaks. The std::string temporaries do go away, and with them the reason to include <string> here.

Take a box with left_col 3, top_row 2, bottom_row 9 and inner equal to 36. Today the top edge puts kTopLeft in column 3 of row 2, kHorizontal in columns 4 to 39 and kTopRight in column 40, and then breaks the line. With put_row, the same glyphs land in the same cells in the same order, and the explicit line_break follows. The divider goes to row 7 in both versions, and the cursor ends just after kDividerRight, because put_row breaks no line itself.

The order of the calls has to stay, because later rows overwrite earlier ones. The panel tests already draw a box with rows 5 to 7, where bottom_row - 2 is the top row. There the divider replaces the top edge, so kDividerLeft must win over kTopLeft on row 5. A test should pin down that overlap, the corner and side glyphs of an ordinary box, the shadow cell to the right of the body rows, and the final cursor position. All of these expectations hold before and after the change, so no caller has to be adjusted.

@@ -5,8 +5,6 @@
  * pair left set at the end.
  */
 #include "toolkit/panel.h"
-
-#include <string>
 
 #include "toolkit/console.h"
 #include "toolkit/user_colors.h"
@@ -41,18 +39,22 @@
     const ColorPair shadow{colors.shadow_fg, colors.normal.bg};
     console.set_color(frame);
 
-    console.locate(box.top_row, box.left_col);
-    put_glyphs(console, kTopLeft, 1);
-    put_glyphs(console, kHorizontal, inner);
-    console.put_line(std::string(1, kTopRight));
+    // One row of the box from its left edge on, in the colours set at the time. The cursor is left
+    // just after the right glyph.
+    const auto put_row = [&](int row, char left, char fill, char right) {
+        console.locate(row, box.left_col);
+        put_glyphs(console, left, 1);
+        put_glyphs(console, fill, inner);
+        put_glyphs(console, right, 1);
+    };
+
+    put_row(box.top_row, kTopLeft, kHorizontal, kTopRight);
+    console.line_break();
 
     // Runs on to the bottom row as well: the edge drawn afterwards replaces its sides and blanks,
     // but its shadow cell stays.
     for (int row = box.top_row + 1; row <= box.bottom_row; ++row) {
-        console.locate(row, box.left_col);
-        put_glyphs(console, kVertical, 1);
-        put_glyphs(console, ' ', inner);
-        put_glyphs(console, kVertical, 1);
+        put_row(row, kVertical, ' ', kVertical);
         console.set_color(shadow);
         put_glyphs(console, kShadow, 1);
         // Back to the frame pair, or the next row's sides and face would take the shadow's
@@ -60,10 +62,8 @@
         console.set_color(frame);
     }
 
-    console.locate(box.bottom_row, box.left_col);
-    put_glyphs(console, kBottomLeft, 1);
-    put_glyphs(console, kHorizontal, inner);
-    console.put_line(std::string(1, kBottomRight));
+    put_row(box.bottom_row, kBottomLeft, kHorizontal, kBottomRight);
+    console.line_break();
 
     // Starts one column in and ends under the side shadow: for left_col 3 and span 35, 38 glyphs
     // fill columns 4 to 41.
@@ -74,10 +74,7 @@
     console.set_color(frame);
     // Drawn after the body, whose blanks would otherwise wipe it out; its end glyphs replace the
     // side edges on that row.
-    console.locate(box.bottom_row - 2, box.left_col);
-    put_glyphs(console, kDividerLeft, 1);
-    put_glyphs(console, kHorizontal, inner);
-    put_glyphs(console, kDividerRight, 1);
+    put_row(box.bottom_row - 2, kDividerLeft, kHorizontal, kDividerRight);
 
     console.set_color(colors.normal);
 }
